The text map tests place every printed page the same way: at scale 1.0, from the paper's top-left corner, 200 points wide. A real capture may come from a print drawn at another scale, or may show only some of the page's lines, and these tests say nothing about the text such a capture reads back as. Please have the existing mended, kept and shared-map checks also run at a smaller and a larger scale. Please also cover captures of part of the paper, with separate and shared maps and with a damaged cross-reference table.

The helper `placed` is what the checks in these tests go through to get a capture. Today it takes the printed PDF and a height, and it always calls `print::place_printed` with the rectangle `{0, 0, 200, height}` and the scale `1.0`. The origin, the width and the scale are therefore fixed, and the height is the one thing a test can choose.

`place_printed` promises more than that. Its contract takes any rounded rectangle in CSS pixels and a scale saying how many points one CSS pixel was drawn as, and it puts the rectangle's top-left corner at the page's top-left corner. Mending the ToUnicode map should have nothing to do with either argument. That independence is exactly what the tests do not pin, because with scale `1.0` and a zero origin the placement does nothing interesting.

The gap matters because a placement and a mended map end up in the same output file. If a later change to the placing code skipped the mending for a scaled page, or for a rectangle that starts below the top of the paper, the present checks would still pass. The user would then copy text from a capture and find a control character where the space should be.

The natural fix is to let `placed` take the scale and the part of the paper to capture. I want the part expressed in points on the paper, not in CSS pixels, because the printed lines are laid out in points, 30 to a line. A test can then name the same piece of paper at every scale, and the conversion to pixels happens once, inside the helper.

That conversion divides each number by the scale, and the result has to be rounded, since `place_printed` expects a rectangle that is already rounded. `print::capture_rect` is declared for this purpose: it rounds the origin down and the size up. Using it keeps the test on the same rounding rule as a capture, and spares me a second copy of that rule in the fixture.

Take the default part, 200 by 60 points. Under the present lines, the call passes `{0, 0, 200, 60}` and `1.0`, and no other scale can be requested. Under the new lines, scale 1.0 gives the same rectangle, so the existing checks keep their inputs. Scale 0.75 gives 266.67 by 80 pixels, which rounds to `{0, 0, 267, 80}`, and scale 2.0 gives `{0, 0, 100, 30}`.

A second example is the middle line of a three-line page, captured slightly in from the left: the part `{5, 30, 60, 30}`. At 0.75 it becomes 6.67, 40, 80 and 40, which rounds to `{6, 40, 80, 40}`. At 2.0 the origin 2.5 rounds down to 2, giving `{2, 15, 30, 15}`. The text runs from 10 to 46 points across the paper, so it stays inside the captured width in both cases. The present helper cannot express this rectangle at all, because its origin is always zero.

I choose three scales: 1.0, 0.75 and 2.0. The first preserves what is checked today, and the other two enlarge and shrink the page in the capture. All three are exact in binary, and 30 divided by each of them is a whole number, so the boundaries between lines fall on whole pixels and rounding cannot let part of a neighbouring line in.

I considered adding one scaled example beside the existing checks and leaving the rest alone. Looping over the scales in the three existing places costs little more and tells me more. The mended case, the case where an entry must be kept, and the sharing of one map are separate promises, and each could break without the others. `SCOPED_TRACE` with the scale makes a failure say which placement caused it.

For the sharing test, both results have to be inside the loop: the text and the string from `maps_named`. The text alone would not notice a scaled placement that wrote a separate, identical map for each font. The object numbers `maps_named` relies on come from the printed page, and a different scale should not renumber them. The code that writes the placed file probably treats all scales alike there.

The part-of-the-paper case deserves a test of its own, because its expected text differs from the whole page's. I use three lines whose fonts give different evidence: one with a format 4 cmap that reads "A B", one whose glyph 1 stands for "X" and reads "AXB", and one with a format 12 cmap that again reads "A B". Every consecutive run of lines is then captured, from a single line up to the whole page, and must read as exactly those lines. Because "AXB" sits in the middle, a capture shifted by one line cannot pass unnoticed.

That expectation depends on `pdftotext` leaving out characters that lie outside the page, which is how it treats text beyond the page bounds. The geometry leaves a comfortable margin. The baselines are at 20, 50 and 80 points from the top of the paper, so when only the middle line is captured, its neighbours' baselines are 10 points above the top edge and 20 points below the bottom edge. At scale 2.0 those distances halve to 5 and 10 points, which is still clearly outside.

The same runs are repeated for three printed files: one where each font names its own map, one where all fonts name the first map, and one whose cross-reference table is damaged, so that the file is written anew. For this last file I compare only the text and do not call `maps_named`, because its object numbers may well differ from the printed ones. Before any placing, I also assert that the printed page does not already read as the mended text, so that the test cannot pass on a page with nothing to mend.

Nothing outside the tests needs to change, and no check is weakened: the scale 1.0 pass repeats the present comparisons with the same rectangles. The opening comment should say that scale and captured part are covered, and the helper's own comment has to explain that the part is given in points. The cost is more runs of `pdftotext`, 54 placed captures in the new test, each on a very small file, which I consider acceptable for an integration test.

@@ -1,7 +1,8 @@
 // The text a placed capture reads back as, when the printed page's map
 // gives a glyph a control character: mended from the embedded font's cmap
 // where that tells one character, and kept as it was where it does not or
-// where the font program is damaged. Read back with pdftotext.
+// where the font program is damaged, at whatever scale the page was printed
+// and whichever part of its paper is captured. Read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 using testing_support::Program;
 using testing_support::put32;
 using testing_support::TempDir;
+
+// The points one CSS pixel is taken to be drawn as on the printed paper: as
+// many as in the capture, fewer and more.
+constexpr double kScales[] = {1.0, 0.75, 2.0};
 
 class TextMap : public ::testing::Test {
   protected:
@@ -37,11 +42,15 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
         return text;
     }
-    // The printed page placed as the capture of its whole paper (a line for
-    // each font, 30 high).
-    std::string placed(const std::string& printed, double height = 60) {
+    // The printed page, one CSS pixel drawn as `scale` points, placed as the
+    // capture of `part` of its paper. The part is given in points from the
+    // paper's top-left corner (the paper has a line for each font, 30 high).
+    std::string placed(const std::string& printed, double scale,
+                       const print::Rect& part = {0, 0, 200, 60}) {
         testing_support::write_file(dir / "printed.pdf", printed);
-        auto pdf = print::place_printed(dir / "printed.pdf", {0, 0, 200, height}, 1.0);
+        const print::Rect rect = print::capture_rect(
+            {part.x / scale, part.y / scale, part.width / scale, part.height / scale});
+        auto pdf = print::place_printed(dir / "printed.pdf", rect, scale);
         EXPECT_TRUE(pdf.has_value());
         if (!pdf) return {};
         return std::string(pdf->begin(), pdf->end());
@@ -88,7 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(text_of(c.printed), "A B");
-        EXPECT_EQ(text_of(placed(c.printed)), "A B");
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(text_of(placed(c.printed, scale)), "A B");
+        }
     }
 }
 
@@ -138,7 +150,10 @@
         const std::string before = text_of(printed);
         const std::string first_line = before.substr(0, before.find('\n'));
         ASSERT_NE(first_line, "A B");
-        EXPECT_EQ(text_of(placed(printed)), first_line + "\nA B");
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(text_of(placed(printed, scale)), first_line + "\nA B");
+        }
     }
 }
 
@@ -164,9 +179,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string printed = printed_page(c.programs, false, true);
-        const std::string pdf = placed(printed, 30.0 * c.programs.size());
-        EXPECT_EQ(text_of(pdf), c.text);
-        EXPECT_EQ(maps_named(pdf, c.programs.size()), c.maps);
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            const std::string pdf =
+                placed(printed, scale, {0, 0, 200, 30.0 * c.programs.size()});
+            EXPECT_EQ(text_of(pdf), c.text);
+            EXPECT_EQ(maps_named(pdf, c.programs.size()), c.maps);
+        }
+    }
+}
+
+// A capture of some of the page's lines reads as those lines alone, each
+// mended from its own font's program, whether the fonts name a map each or
+// share one, and where the file is written anew.
+TEST_F(TextMap, ACaptureOfPartOfThePaperReadsAsItsOwnLinesMended) {
+    const struct Line {
+        Program program;
+        std::string text;
+    } lines[] = {
+        {{font_with(format4(kSpaceLikeNanum))}, "A B"},
+        // Glyph 1 is drawn for "X" alone.
+        {{font_with(format4({{0x01, {1}}, {0x41, {2, 3}}, {0x58, {1}}}))}, "AXB"},
+        {{font_with(format12({{1, 1, 1}, {0x20, 0x20, 1}, {0x41, 0x42, 2}}), 10)}, "A B"},
+    };
+    std::vector<Program> programs;
+    for (const auto& line : lines) programs.push_back(line.program);
+    const struct Case {
+        const char* name;
+        std::string printed;
+    } cases[] = {
+        {"a map each", printed_page(programs)},
+        {"one map", printed_page(programs, false, true)},
+        {"written anew", printed_page(programs, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(text_of(c.printed), "A B\nAXB\nA B");
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            for (std::size_t first = 0; first < std::size(lines); ++first) {
+                std::string text;
+                for (std::size_t last = first; last < std::size(lines); ++last) {
+                    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+                    text += (last == first ? "" : "\n") + lines[last].text;
+                    // Each line's text runs from 10 to 46 across the paper.
+                    const print::Rect part{5, 30.0 * first, 60, 30.0 * (last - first + 1)};
+                    EXPECT_EQ(text_of(placed(c.printed, scale, part)), text);
+                }
+            }
+        }
     }
 }
 
